Rework how the main menu ties its buttons to the screens they open. Today one long if/else chain both decides where each button leads and starts career and endless play. The names of the career, account and logo buttons are also spelled out again wherever the menu looks those buttons up, builds them or reacts to them. A renamed button or a new destination is therefore easy to get half right. We want the destinations readable in one place, and each of those three names written once. Players must notice no difference: the same screens, the same blocking of repeated clicks and the same logo pages.

OnButton is where every click on the main menu ends up, and it does two jobs at once. It matches the sender's name against nine literals in an if/else chain, and for two of those names it also contains the rules for starting play. The seven simple branches differ only in a name and a constructor call, but they are control flow, so I have to read the whole chain to learn which button leads where.

The second weakness is the spelling of the names. "CareerMode" stands in BuildCareerSign, where the sign takes the button's location, in HandleMessage, where hovering toggles the sign, and again in OnButton. "AccountMode" stands in GetPlayerNameRoom and in OnButton. The logo buttons are named with "LogoButton %d" in BuildLogos and recognised with "LogoButton " in ParseLogoButton. The compiler checks none of these pairs.

The consequences differ by place. A wrong name passed to RequireLayoutObject or RequireLayoutEntry raises an error that names the layout and the object, so that mistake is loud. A wrong name in the hover test or in the click chain is silent: the sign stops reacting, or the click does nothing. A change to the logo format in BuildLogos alone would silently disable the logo pages, because ParseLogoButton would return -1.

I want the destinations to be data. A small struct, MenuDestination, pairs a button name with a function that creates the screen, and a constant array, Destinations, has one row per menu button. OnButton then searches the array, calls the function of the matching row and passes the result to Open. Adding a destination becomes one row, with a separate function only where a button has rules of its own.

Most screens take no constructor arguments, so one function template, NewScreen, covers AccountMode, InstructionsMode, OptionsMode and CreditsMode. HighScoresMode, QuitConfirmMode and MeritBadgeMode need arguments, and I give them captureless lambdas, which convert to plain function pointers. I considered passing the arguments as template parameters, but then a literal 0 would become a typed constant and might no longer convert to every parameter type. The lambdas keep the constructor calls exactly as they are: (0, -1), (false) and (-1).

Career and endless play get named functions, because they do more than construct a screen. MakeCareerScreen calls StartCareer and returns whatever NextMode gives. MakeEndlessScreen calls StartEndless and returns a LoadSavedGameMode when the current account holds the endless save record, or an EndlessLevelSelectMode otherwise. It keeps the test for a missing account, so a player without an account still reaches level select.

The null result of NextMode needs care. LevelManager returns null when the career has no levels, and today that branch skips Open, so m_changeQueued stays false and further clicks are accepted. The new loop tests the returned pointer before it calls Open, which preserves this. For the other rows the test always succeeds, since they return the result of new.

The order of effects matters as well. Today StartCareer and StartEndless run only after the m_changeQueued check has passed, and the screen is constructed before Open sets the flag. I leave that check at the top of OnButton, and the rows hold functions rather than ready-made screens, so nothing is constructed or started until a click is accepted. An array of screen objects would break this, because it would create every screen just to open one.

Take a click on the button named "Options". At present the name fails five comparisons, matches the sixth and leads to Open(new OptionsMode). With the array it passes over five rows, matches the sixth, and NewScreen<OptionsMode> returns a new OptionsMode that goes to Open. After that the function returns, so the logo test is not reached, just as the else branches skip it now.

Now take "LogoButton 12". Today it matches none of the nine names, ParseLogoButton gives 12, and OpenLogoPage(12) runs. In the new version no row matches, the loop ends, and the same call to ParseLogoButton gives 12 again. A name that belongs to neither group, such as "Player", gives -1 in both versions, and the click has no effect.

For the names I define CareerButtonName, AccountButtonName and LogoButtonWord beside the array. A helper, LogoButtonName, builds a logo button's name from LogoButtonWord and the number, and ParseLogoButton passes the same constant to NumberAfterWord. For index 0 the present format gives "LogoButton 0", and "%s%d" with "LogoButton " and 0 gives the same text. I declare the constants as char arrays, so they have the same type as the literals they replace. The names that occur only once in this code, such as "Help" and "Exit", stay as literals in their rows, because a constant for each would only add a second place to look.

Comparison semantics do not change. InternedName treats names that differ only in ASCII case as equal and compares them as pointers. Comparing the clicked name with a row's const char* converts that text to an InternedName first, exactly as comparing it with a literal does now. That also means the array can hold plain text and be constexpr, so no names are interned during static initialisation, before the program has started properly.

I keep all of this in the unnamed namespace of the source file. The array and the functions that create screens are details of this menu, and the class declaration can stay as it is. ParseLogoButton and GetPlayerNameRoom are public and static, and they keep their signatures and results, which the tests of ParseLogoButton depend on. The overview comment at the top says that OnButton pushes a screen through Open, so I extend it to mention where the destination comes from.

A test should pin down the mapping itself: for each of the nine names, a click puts the expected kind of screen on top, with endless play tried both with and without a saved game. It should also check that a second click before the new screen is on top is dropped, and that a career without levels leaves the menu accepting clicks. For the logos, a useful check is that a button the menu has built has a name from which ParseLogoButton recovers the button's own number.

@@ -4,8 +4,9 @@
  * overshoot, then adds the career sign, the shop-window sparkles and a centred row of logo
  * buttons. Activate refreshes the player name, the enter sound and the music. HandleMessage turns
  * hover messages on the career button into hiding or showing the sign, and turns clicks into
- * OnButton, which pushes a screen through Open. m_changeQueued, set by Open and cleared by
- * Activate and Deactivate, drops clicks while a push is pending.
+ * OnButton, which finds the button in the Destinations table and pushes the screen made there
+ * through Open, or opens a logo's page. m_changeQueued, set by Open and cleared by Activate and
+ * Deactivate, drops clicks while a push is pending.
  */
 #include "Screens/MainMenuMode.h"
 
@@ -102,6 +103,69 @@
     panel.AddTask(slide.delay > 0.0f ? Brantle::DelayTask(slide.delay, legs) : legs);
 }
 
+// The button names that are needed in more than one place. The layouts name the career and the
+// account button; the logo buttons are created in BuildLogos.
+constexpr char CareerButtonName[] = "CareerMode";
+constexpr char AccountButtonName[] = "AccountMode";
+// Followed by the logo's number, as in "LogoButton 12".
+constexpr char LogoButtonWord[] = "LogoButton ";
+
+// The name of a logo's button; MainMenuMode::ParseLogoButton gives the number back.
+Brantle::InternedName LogoButtonName(int index)
+{
+    return Brantle::FormatInternedName("%s%d", LogoButtonWord, index);
+}
+
+// Creates the screen a button opens, for the caller to push; null when there is nothing to open.
+using ScreenMaker = Brantle::ApplicationMode* (*)();
+
+// One menu button and where it leads. makeScreen runs only for an accepted click, so it may also
+// start the play mode its screen belongs to.
+struct MenuDestination
+{
+    const char* button;
+    ScreenMaker makeScreen;
+};
+
+// The maker of every screen that is built without arguments.
+template <class Screen>
+Brantle::ApplicationMode* NewScreen()
+{
+    return new Screen;
+}
+
+// Starts career play and gives whatever screen the level manager returns next, which may be null.
+Brantle::ApplicationMode* MakeCareerScreen()
+{
+    LevelManager* manager = LevelManager::Instance();
+    manager->StartCareer();
+    return manager->NextMode();
+}
+
+// Starts endless play. Offers the saved game only when the current account holds the endless save
+// record, and level select otherwise.
+Brantle::ApplicationMode* MakeEndlessScreen()
+{
+    LevelManager::Instance()->StartEndless();
+    Brantle::UserAccount* account = Brantle::GetCurrentUserAccount();
+    if (account && account->HasRecord(EndlessSaveRecordName))
+        return new LoadSavedGameMode;
+    return new EndlessLevelSelectMode;
+}
+
+// Every menu button that opens a screen. The logo buttons open pages instead and are not listed.
+constexpr MenuDestination Destinations[] = {
+    {CareerButtonName, MakeCareerScreen},
+    {"EndlessMode", MakeEndlessScreen},
+    {AccountButtonName, NewScreen<AccountMode>},
+    {"Help", NewScreen<InstructionsMode>},
+    {"HighScores", []() -> Brantle::ApplicationMode* { return new HighScoresMode(0, -1); }},
+    {"Options", NewScreen<OptionsMode>},
+    {"Credits", NewScreen<CreditsMode>},
+    {"Exit", []() -> Brantle::ApplicationMode* { return new QuitConfirmMode(false); }},
+    {"MeritBadges", []() -> Brantle::ApplicationMode* { return new MeritBadgeMode(-1); }},
+};
+
 // Plays the animation once and waits for its end.
 Brantle::Task* PlayAndWait(const char* animation)
 {
@@ -152,7 +216,7 @@
 {
     LoadScreenGroup(L"MainMenu");
     const Brantle::LayoutEntry name = RequireLayoutEntry(AccountLayout, "PlayerName");
-    const Brantle::LayoutEntry button = RequireLayoutEntry(AccountLayout, "AccountMode");
+    const Brantle::LayoutEntry button = RequireLayoutEntry(AccountLayout, AccountButtonName);
     return {name.RequireFont(L"font"),
             static_cast<int>(button.GetLocation().x - name.GetLocation().x) - PlayerNameRoom::Gap};
 }
@@ -162,7 +226,7 @@
     // The sign sits at the career button's location and shows "default". Its task waits 1.4,
     // sparkles once, then repeats a random 4 to 8 pause followed by another sparkle. It is added
     // both to the mode, where HandleMessage finds it by CareerSignName, and to the main panel.
-    auto* career = RequireLayoutObject<Brantle::ButtonObject>(*this, MainLayout, "CareerMode");
+    auto* career = RequireLayoutObject<Brantle::ButtonObject>(*this, MainLayout, CareerButtonName);
     auto* sign = new AnimatedSpriteObject(Brantle::InternedName(CareerSignName), 16.1f,
                                           "CareerModeAnimationSpriteType");
     sign->SetLocation(career->GetLocation());
@@ -243,7 +307,7 @@
         // The name "LogoButton i" is read back by ParseLogoButton on a click, and i selects the
         // "Url<i>" page in OpenLogoPage.
         auto* button = new Brantle::ButtonObject(
-            Brantle::FormatInternedName("LogoButton %d", static_cast<int>(i)), 5.0f,
+            LogoButtonName(static_cast<int>(i)), 5.0f,
             Brantle::Vector2<float>(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y)),
             lists[i], 0.0f, nullptr, nullptr, Brantle::ColorF());
         button->SetAlphaSensitivity(0);
@@ -285,7 +349,7 @@
     {
         // Hover messages matter only for the career button. The sign is hidden while the pointer
         // is over the button and shown again when the pointer leaves.
-        if (name != Brantle::InternedName("CareerMode"))
+        if (name != Brantle::InternedName(CareerButtonName))
             return;
         if (auto* sign =
                 dynamic_cast<AnimatedSpriteObject*>(FindObject(Brantle::InternedName(CareerSignName))))
@@ -308,47 +372,24 @@
 {
     if (m_changeQueued)
         return;
-    // Career pushes whatever screen the level manager returns next; if it returns null, nothing is
-    // opened and clicks stay allowed. Endless offers the saved game only when the current account
-    // holds the endless save record, and level select otherwise.
-    if (name == "CareerMode")
-    {
-        LevelManager* manager = LevelManager::Instance();
-        manager->StartCareer();
-        if (Brantle::ApplicationMode* next = manager->NextMode())
-            Open(next);
-    }
-    else if (name == "EndlessMode")
-    {
-        LevelManager::Instance()->StartEndless();
-        Brantle::UserAccount* account = Brantle::GetCurrentUserAccount();
-        if (account && account->HasRecord(EndlessSaveRecordName))
-            Open(new LoadSavedGameMode);
-        else
-            Open(new EndlessLevelSelectMode);
-    }
-    else if (name == "AccountMode")
-        Open(new AccountMode);
-    else if (name == "Help")
-        Open(new InstructionsMode);
-    else if (name == "HighScores")
-        Open(new HighScoresMode(0, -1));
-    else if (name == "Options")
-        Open(new OptionsMode);
-    else if (name == "Credits")
-        Open(new CreditsMode);
-    else if (name == "Exit")
-        Open(new QuitConfirmMode(false));
-    else if (name == "MeritBadges")
-        Open(new MeritBadgeMode(-1));
-    else if (const int logo = ParseLogoButton(name); logo >= 0)
+    for (const MenuDestination& destination : Destinations)
+    {
+        if (name != destination.button)
+            continue;
+        // Without a screen nothing is opened and clicks stay allowed.
+        if (Brantle::ApplicationMode* screen = destination.makeScreen())
+            Open(screen);
+        return;
+    }
+    // Not in the table: a logo's button, or a name this menu does not react to.
+    if (const int logo = ParseLogoButton(name); logo >= 0)
         OpenLogoPage(logo);
 }
 
 int MainMenuMode::ParseLogoButton(Brantle::InternedName name)
 {
     // For example, "LogoButton 12" gives 12, and "Credits" gives -1.
-    return Brantle::NumberAfterWord(name, "LogoButton ");
+    return Brantle::NumberAfterWord(name, LogoButtonWord);
 }
 
 void MainMenuMode::OpenLogoPage(int index)
